The HTTP server fuzz target never looks at error messages, and its URL extension checks are too weak. It demands that an extension is lower case, holds no separator and survives a query or fragment, but a lookup that always returned an empty extension would pass all of that. Make the target also check that a path with a known extension yields exactly that extension, that a dot in a folder name yields none, and that error messages follow their documented form for arbitrary codes. Existing checks stay. Saved inputs may be split differently.

The comment at the top of the target lists what it demands of an extension: it is lower case, it holds no separator, and a query or fragment never changes it. These are all relations, and the empty string satisfies every one of them. The fragment check at the end of checkUrlExtension shows the pattern, because it compares the result for url + "#" + suffix with the result for url. If HttpServer::getUrlExtension returned "" for everything, that comparison would be "" against "" and would hold. Nothing the comment lists says which extension a URL should have.

The second gap is HttpServer::getErrorMessage. LLVMFuzzerTestOneInput draws a suffix and a text and hands them to the content type and extension checks, so no status code is ever drawn. Yet the header documents a precise form: "HTTP ERROR <code>: <reason>", with "Unknown error" as the reason for codes the table lacks. That is enough to check without copying the table. The functions that send a response are a poorer fit for this target, since they need a GEvent, which the header only forward-declares.

For the extension I need an expected value that does not come from getUrlExtension itself. Parsing the arbitrary text inside the target would mean writing the same algorithm twice, and a shared misunderstanding would go unnoticed. Building the path from known parts is simpler: I keep only the ASCII letters and digits of the fuzzed text and put them after a dot. What remains cannot be a separator or a blank, so the answer is known beforehand, namely those characters in lower case. The filter can use tolvanelib::isAsciiLetterOrDigit from strlib.h, which is already included and accepts any char value, negative ones too.

Take the text "a.TXT". The filter leaves "aTXT", so "folder/file.aTXT" and "folder.old/file.tar.aTXT" must both give "atxt", while "folder.aTXT/file" must give an empty extension. With the present checks, an empty result for "a.TXT" passes the fragment comparison; with the new ones, an empty result for "folder/file.aTXT" ends the run. The folder case guards the opposite mistake, where a dot before the last slash is taken as the start of an extension. When the text holds no letter or digit there is no known extension to look for, so checkKnownExtension returns early. That also avoids taking a position on a path that ends in a bare dot.

For messages, every code must produce the documented start followed by at least one more character. I build the number with std::to_string rather than integerToString, so that the expected text does not depend on the library's own conversion. For 1404 the message must be exactly "HTTP ERROR 1404: Unknown error", and for 404 it must begin with "HTTP ERROR 404: " and go on with some reason. The exact comparison applies only below 100 or above 999. It rests on HTTP status codes having three digits, so a table of such codes should lack everything else. Inside that range I do not guess which codes the table knows.

A freely drawn int almost never falls between 100 and 999, so checking it alone would hardly ever reach the table. I therefore check code and also code % 1000. The first covers large and negative values, and the second brings most positive draws into the three-digit range, as 1404 becomes 404. Negative codes keep their sign in the remainder, which is harmless because checkErrorMessage accepts any int.

Drawing the code has one side effect. FuzzedDataProvider takes integers from the end of the data, so up to four trailing bytes that used to belong to text now form the code. A saved input still runs, but its text may be shorter, and an input with nothing left after the suffix gives the smallest int, which is a useful case in itself. I draw the code before text because ConsumeRemainingBytesAsString leaves nothing behind. The comment at the top has to mention the new properties too, since it serves as the target's summary.

@@ -1,6 +1,8 @@
 // Content types and URL extensions of any text: a content type is never empty and has a type
 // and a subtype; an extension is lower case and holds no separator; case and the part before the
 // last dot never change the content type, and a query or fragment never changes the extension.
+// A path built from known parts gives the extension that was put in, and the error message of any
+// code names that code and gives a reason.
 #include "fuzzcheck.h"
 #include "io/httpserver.h"
 #include "util/strlib.h"
@@ -20,6 +22,17 @@
 
 bool isUrlWhitespace(char ch) {
     return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\v' || ch == '\f' || ch == '\r';
+}
+
+// The ASCII letters and digits of a text: none of them is a separator or a blank.
+std::string lettersAndDigits(const std::string& text) {
+    std::string kept;
+    for (char ch : text) {
+        if (tolvanelib::isAsciiLetterOrDigit(ch)) {
+            kept += ch;
+        }
+    }
+    return kept;
 }
 
 void checkContentType(const std::string& name) {
@@ -53,14 +66,45 @@
               "a fragment does not change the extension");
 }
 
+// Paths built from known parts: the extension that was put in has to come out again.
+void checkKnownExtension(const std::string& text) {
+    std::string extension = lettersAndDigits(text);
+    if (extension.empty()) {
+        return;
+    }
+    std::string lowered = toLowerCase(extension);
+    fuzzCheck(HttpServer::getUrlExtension("folder/file." + extension) == lowered,
+              "a path gives the extension of its file");
+    fuzzCheck(HttpServer::getUrlExtension("folder.old/file.tar." + extension) == lowered,
+              "only the last dot starts an extension");
+    fuzzCheck(HttpServer::getUrlExtension("folder." + extension + "/file").empty(),
+              "a dot in a folder name starts no extension");
+}
+
+// An HTTP status code has three digits, so the table lacks every code outside 100 to 999.
+void checkErrorMessage(int code) {
+    std::string message = HttpServer::getErrorMessage(code);
+    std::string start = "HTTP ERROR " + std::to_string(code) + ": ";
+    fuzzCheck(startsWith(message, start), "an error message names its code");
+    fuzzCheck(message.size() > start.size(), "an error message gives a reason");
+    if (code < 100 || code > 999) {
+        fuzzCheck(message == start + "Unknown error", "a code that is no HTTP status is unknown");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
     std::string suffix = input.ConsumeRandomLengthString();
+    int code = input.ConsumeIntegral<int>();
     std::string text = input.ConsumeRemainingBytesAsString();
     checkContentType(text);
     checkUrlExtension(text, suffix);
+    checkKnownExtension(text);
     checkContentType(HttpServer::getUrlExtension(text));
+    checkErrorMessage(code);
+    // Few ints have three digits; the remainder reaches the codes that the table may hold.
+    checkErrorMessage(code % 1000);
     return 0;
 }
